The script line tests do not pin down what a stray "|" does to a stored line. A clean line is checked by only its comment and filter 7. A break in a filter is tried in filter 3 alone, and nothing checks which fields such a line reads back as.

I want these tests to state what the options, all seven filters and the comment read back as, for a clean line and for a line with a break in the comment or in any one filter. They should also expect the exact number of breaks. This damage is the reason the line dialog refuses the character.

The second test writes a line with FormatScriptLine and checks three things: the number of breaks, what FindFieldBreak answers, and a little of what the readers return. The last part is thin. For the clean line it reads the comment and filter 7. For the comment "a|b" it reads only the comment. For the broken filter it reads nothing back, so the test says that the line is wrong without saying how.

That gap matters because a broken filter does more harm than a broken comment. The readers take fields by position. A "|" in the last field cuts only that field, but a "|" in a filter creates an extra field in the middle, and everything after it moves one place on. The comment position then holds what was written as filter 7, and the real comment is in a tenth field that no reader asks for. A reader that went wrong on filters 1 to 6, or on the options, would pass the present checks.

Filter 3 shows this well. With "TSD1#SUMS:10|20#LNO:#SF:1" in that slot, the present lines establish that FindFieldBreak gives 3 and that the count is greater than ScriptLineFieldBreaks, which is eight, and they stop there. The new lines expect exactly nine breaks, "TSD1#SUMS:10" as filter 3, "20#LNO:#SF:1" as filter 4, the old filters 4 to 6 as filters 5 to 7, and filters[6] as the comment. The text "план" is expected nowhere.

I put the reading into one helper, ExpectFields, which checks the options, the seven filters and the comment of a line. Clean and broken lines then go through the same full comparison, and the two single checks on the clean line are covered by it. The options are the same "FULL:0#RAND" on each line I pass in, so the helper holds that text itself instead of taking another parameter. It adds the filter number to a failure message, because a bare mismatch of two strings would not say which slot moved.

The break can sit in any of the seven filters, so I loop over the slots instead of choosing another sample. The expected fields are built the same way in each pass: the head stays in the slot, the tail is carried forward, and each later filter is swapped with the carried text. What remains at the end is the expected comment. For slots 1 to 6 that is filters[6]. For slot 7 the inner loop does not run and the comment is the tail itself, so the last slot needs no special case. Each pass works on a copy, which leaves filters as written for the next one.

The break in the comment has an edge of its own. KelmaScr.h says that runs of "|" count as one break when fields are read, while ScriptFieldBreakCount counts each bar, as the table's "||" with 2 shows. A comment "|b" therefore merges its bar with the one before the field and reads back as "b", with every other field in place. The loss is quiet and differs from "a|b", which reads back as "a", so I pin it separately.

The two EXPECT_GT checks can be exact. Each broken line contains one extra bar, so the count has to be ScriptLineFieldBreaks + 1. An inequality would also accept a writer that doubled a separator. In the table, the longest line so far has its extra bar in the comment, so I add the broken filter alone, with 1, and a whole line containing it, with 9.

I leave out a line with breaks in two fields at once. The header says which number belongs to which field, but not which one FindFieldBreak reports first, and a test should not fix an order that nobody has promised. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the writer and the readers.

@@ -8,6 +8,16 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Every field of a line with the options "FULL:0#RAND", as the readers give it back.
+void ExpectFields(const QString& line, const std::array<QString, ScriptFilterCount>& filters,
+                  const QString& comment)
+{
+    EXPECT_EQ(GetScriptLineOptions(line), Q("FULL:0#RAND"));
+    for (int n = 1; n <= ScriptFilterCount; ++n)
+        EXPECT_EQ(GetScriptLineFilter(line, n), filters[static_cast<std::size_t>(n - 1)]) << "filter " << n;
+    EXPECT_EQ(GetScriptLineComment(line), comment);
+}
 
 } // namespace
 
@@ -29,6 +39,8 @@
         {"|a|", 2},
         {"FULL:0#RAND| | | | | | | |", 8},
         {"FULL:0#RAND| | | | | | | |a|b", 9},
+        {"TSD1#SUMS:10|20#LNO:#SF:1", 1},
+        {"FULL:0#RAND| | |TSD1#SUMS:10|20#LNO:#SF:1| | | | |план", 9},
         // Look-alikes of the bar are other characters.
         {"a\xc2\xa6" "b \xef\xbd\x9c c \xe2\x88\xa3", 0},
     };
@@ -49,19 +61,33 @@
     const QString line = FormatScriptLine(Q("план"), Q("FULL:0#RAND"), filters);
     EXPECT_EQ(ScriptFieldBreakCount(line), ScriptLineFieldBreaks);
     EXPECT_EQ(FindFieldBreak(Q("план"), filters), -1);
-    EXPECT_EQ(GetScriptLineComment(line), Q("план"));
-    EXPECT_EQ(GetScriptLineFilter(line, 7), filters[6]);
+    ExpectFields(line, filters, Q("план"));
     // Nor does an empty comment or an empty filter list change the count.
     EXPECT_EQ(ScriptFieldBreakCount(FormatScriptLine(QString(), Q("CURR:0#NONE"), {})), ScriptLineFieldBreaks);
 
     // A break in the comment is one more than the line may hold, and the comment reads back cut.
     const QString cut = FormatScriptLine(Q("a|b"), Q("FULL:0#RAND"), filters);
     EXPECT_EQ(FindFieldBreak(Q("a|b"), filters), 0);
-    EXPECT_GT(ScriptFieldBreakCount(cut), ScriptLineFieldBreaks);
-    EXPECT_EQ(GetScriptLineComment(cut), Q("a"));
+    EXPECT_EQ(ScriptFieldBreakCount(cut), ScriptLineFieldBreaks + 1);
+    ExpectFields(cut, filters, Q("a"));
+    // At the start of the comment it joins the break before the field and is lost.
+    ExpectFields(FormatScriptLine(Q("|b"), Q("FULL:0#RAND"), filters), filters, Q("b"));
 
-    // So does one in a filter, which the dialog names by its number.
-    filters[2] = Q("TSD1#SUMS:10|20#LNO:#SF:1");
-    EXPECT_EQ(FindFieldBreak(Q("план"), filters), 3);
-    EXPECT_GT(ScriptFieldBreakCount(FormatScriptLine(Q("план"), Q("FULL:0#RAND"), filters)), ScriptLineFieldBreaks);
+    // One in a filter, which the dialog names by its number, pushes the rest of that filter and
+    // all the later ones a field on; the last of them is read in place of the comment.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        std::array<QString, ScriptFilterCount> broken = filters;
+        broken[i] = Q("TSD1#SUMS:10|20#LNO:#SF:1");
+        const QString shifted = FormatScriptLine(Q("план"), Q("FULL:0#RAND"), broken);
+        EXPECT_EQ(FindFieldBreak(Q("план"), broken), static_cast<int>(i) + 1);
+        EXPECT_EQ(ScriptFieldBreakCount(shifted), ScriptLineFieldBreaks + 1);
+
+        std::array<QString, ScriptFilterCount> expected = filters;
+        expected[i] = Q("TSD1#SUMS:10");
+        QString pushed = Q("20#LNO:#SF:1");
+        for (std::size_t k = i + 1; k < expected.size(); ++k)
+            pushed.swap(expected[k]);
+        ExpectFields(shifted, expected, pushed);
+    }
 }
